When a row or column edit of a sheet's hyperlinks fails, the list is left half edited. Inserting several copies of a block close to the last row raises, but the copies made before the failure stay in the list. An insert or delete that covers rows and columns keeps its row part when the column part fails, and a delete that meets a link with a bad column keeps the links it has already changed. We want a failed edit to leave the hyperlinks as they were, with successful edits and their errors unchanged.

InsertAndCopyRange and DeleteRange run InsertLines and DeleteLines directly on the THLinkList. Both functions can raise partway through, and nothing restores what they have already done. A caller that catches the exception is left with a list that matches neither the state before the edit nor the state after it. The next save would write that mixture.

InsertLines already takes one precaution. It collects the new ranges in the moves vector and writes them back after every Moved call has passed. The copying loop has no such step. It calls Offset on each copy and then Add, so the first copy that does not fit raises after its predecessors have entered the list.

An example shows this. The list holds one link on row 2, the source is rows 2 to 3, the destination is row 65533 and three copies are wanted. The size is 2 and the inserted count is 6. Row 2 lies before row 65533, so the link does not move. The deltas are 65531, 65533 and 65535, which would put the copies on rows 65533, 65535 and 65537. The third row is past 65535, so Offset raises, and today the list is left with three links. It should still hold its one link after that exception.

The second gap appears when both counts are given. The column edit starts only after the row edit has changed the list. Take source rows 8 to 12 and columns 240 to 250, destination row 13 and destination column 240, with one copy each way. Link A is on row 10 and column 250, and link B is on row 14 and column 245. The row edit moves B to row 19 and adds a copy of A on row 15. The column edit then tries to move A to column 261, which is past 255, and raises. Today B stays on row 19 and the extra copy stays too.

DeleteLines has the same weakness. SetCellRange refuses a column above 255, although the record's 16-bit fields can hold one, so a damaged file can probably bring such a link in. Suppose link 0 is stored on column 300, link 1 is on column 5, and column 2 is deleted. The loop runs backwards, so link 1 goes to column 4 first. Then link 0 would go to 299 and SetCellRange raises, leaving link 1 already moved.

I considered undoing the work in a catch block. That needs the old ranges, the count of added copies and the deleted records, and restoring the list could itself fail. Testing the last destination line up front is also tempting, but it is wrong for the source. A link on the first source line can fit where the last line would not, and an empty source needs no room for copies at all. Such a test would refuse edits that succeed today.

Instead I work the edit out on plain data first. A TLinkPlan holds one TPlannedLink for each link, with its range and whether it is changed or deleted. InsertLines and DeleteLines keep their arithmetic but read and write the plan instead of the records. A copy is one more item in the plan that points at the link it comes from. ApplyPlan carries out the result once every step has succeeded. The column edit then sees the ranges and the copies the row edit produced, as it does now, but the list has not changed yet.

The plan must refuse what SetCellRange refuses, or the failure would just move into ApplyPlan. SetCellRange also puts reversed ends in order, and the later Inside test sees the ordered range. So I take the check and the ordering out into CheckedRange and let both SetCellRange and Place call it. SetCellRange still raises the same messages before it writes anything, so its own callers notice no difference.

For the copies I do not need Offset any more. The delta applies only to the edited axis, and Shifted passes the first and then the last line through IncWordValue with the axis maximum. That is the same bounded counter Moved already uses, so a copy past the sheet gives the same error as before. The fields across the axis need no second look, because Place has already checked them for every link that can be copied. That leaves TAxis::Columns without a use, so it goes, and the two constants lose their first value.

ApplyPlan has to deal with the failures that remain, which are memory allocations. It makes every copy and calls Reserve on the list before it touches any existing link. After that, writing a range cannot be refused, because the plan has checked the range and GetCellRange has already read all eight bytes of it. Adding a copy does not have to grow the list either. Add and Delete still notify the list, so its byte total follows as it does now.

The order of the list matters, since callers address links by index. The first items of the plan stand at the same indexes as the list's links, and the copies follow in the order in which Add appends them today: link by link, and copy by copy within a link. ApplyPlan walks the existing links backwards, so Delete does not shift the ones still waiting. In InsertLines I take the planned link by value, because push_back can reallocate the vector while the link is still needed. DeleteLines skips a link the row part has already marked as deleted, which matches today's behaviour of no longer finding it.

When both counts are 0 or less, both methods return before the plan is made. Without that, an edit that does nothing today would read every range and could raise on a record too short to hold one. A real edit does read all the ranges first. If a list holds two links with different kinds of damage, the error raised may therefore be about the other one. I accept that, because the edit fails either way and now leaves the list alone.

The worksheet inserts rows with a column count of 0 and deletes rows and columns in separate calls, so the case of rows and columns together matters for callers that use the list directly. The copies that stay behind near the end of the sheet can be reached through the worksheet as well. The plan costs one small item per link or copy, which is modest next to the records themselves.

Tests should pin down the three examples, comparing count, ranges and TotalSize before and after the exception. In the first the list keeps its single link. In the second A stays on row 10 and B on row 14, with no copy. In the third link 1 remains on column 5. A successful edit with both counts given should also be checked for the positions and the order of its copies, since the column step has to copy the copies of the row step.

@@ -4,7 +4,9 @@
  * index, so THLinkReader walks them with one cursor in the order in which SetProperties appends
  * them through THLinkWriter, and the option flags tell which parts are there. A link owns its
  * tooltip, a second record whose cell range is refreshed when the link is saved. The list edits
- * are written once and run over rows or columns through a TAxis.
+ * are written once and run over rows or columns through a TAxis. They work on a TLinkPlan, and
+ * the list itself changes when the whole edit has passed its checks, so a failed edit leaves it
+ * as it was.
  */
 #include "zozUXlsHLinks.h"
 
@@ -44,6 +46,17 @@
     SetWord(d, off + kOffLastRow, static_cast<uint16_t>(r.Bottom));
     SetWord(d, off + kOffFirstCol, static_cast<uint16_t>(r.Left));
     SetWord(d, off + kOffLastCol, static_cast<uint16_t>(r.Right));
+}
+
+// The range with its ends in order: rows 9 to 4 come back as 4 to 9. A row or column that the
+// sheet does not have raises.
+TXlsCellRange CheckedRange(const TXlsCellRange& r) {
+    for (int32_t row : {r.Top, r.Bottom})
+        if (row < 0 || row > kMaxRow) Raise(Msg::ErrInvalidRow, row);
+    for (int32_t col : {r.Left, r.Right})
+        if (col < 0 || col > kMaxCol) Raise(Msg::ErrInvalidColumn, col);
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
 }
 
 // ---- Class ids ----
@@ -435,14 +448,7 @@
 
 void THLinkRecord::SetCellRange(const TXlsCellRange& CellRange) {
     // All four numbers are checked before the write, so a bad one leaves the range as it was.
-    // Reversed ends are then put in order: rows 9 to 4 are stored as 4 to 9.
-    for (int32_t row : {CellRange.Top, CellRange.Bottom})
-        if (row < 0 || row > kMaxRow) Raise(Msg::ErrInvalidRow, row);
-    for (int32_t col : {CellRange.Left, CellRange.Right})
-        if (col < 0 || col > kMaxCol) Raise(Msg::ErrInvalidColumn, col);
-    WriteCellRange(FData, kOffCellRange,
-                   {std::min(CellRange.Left, CellRange.Right), std::min(CellRange.Top, CellRange.Bottom),
-                    std::max(CellRange.Left, CellRange.Right), std::max(CellRange.Top, CellRange.Bottom)});
+    WriteCellRange(FData, kOffCellRange, CheckedRange(CellRange));
 }
 
 void THLinkRecord::Offset(int32_t RowDelta, int32_t ColDelta) {
@@ -465,9 +471,7 @@
 // The fields of a cell range along the edited lines (rows or columns) and
 // across them, and the last line there is.
 struct TAxis {
-    // Tells InsertLines which of Offset's two deltas to fill. The member pointers do the rest:
     // r.*axis.First is Top for kRows and Left for kCols.
-    bool Columns;
     int32_t TXlsCellRange::*First;
     int32_t TXlsCellRange::*Last;
     int32_t TXlsCellRange::*CrossFirst;
@@ -475,9 +479,9 @@
     int32_t Max;
 };
 
-constexpr TAxis kRows{false, &TXlsCellRange::Top, &TXlsCellRange::Bottom, &TXlsCellRange::Left, &TXlsCellRange::Right,
+constexpr TAxis kRows{&TXlsCellRange::Top, &TXlsCellRange::Bottom, &TXlsCellRange::Left, &TXlsCellRange::Right,
                       kMaxRow};
-constexpr TAxis kCols{true, &TXlsCellRange::Left, &TXlsCellRange::Right, &TXlsCellRange::Top, &TXlsCellRange::Bottom,
+constexpr TAxis kCols{&TXlsCellRange::Left, &TXlsCellRange::Right, &TXlsCellRange::Top, &TXlsCellRange::Bottom,
                       kMaxCol};
 
 // A link that sticks out of the band sideways is left alone by the edit: for a row edit on columns
@@ -495,30 +499,79 @@
     return std::unique_ptr<THLinkRecord>(static_cast<THLinkRecord*>(copy.release()));
 }
 
+// Where an edit puts one link. InsertLines and DeleteLines change these alone, so that an edit
+// that raises has not touched the list.
+struct TPlannedLink {
+    const THLinkRecord* Link;  // the link in the list; for a copy, the link it is made from
+    TXlsCellRange Range;
+    bool Changed = false;  // Range is to be written to the record
+    bool Deleted = false;
+};
+
+// The links of the list at their own indexes, then the copies to add.
+using TLinkPlan = std::vector<TPlannedLink>;
+
+TLinkPlan PlanOf(const THLinkList& links) {
+    TLinkPlan plan;
+    plan.reserve(links.Count());
+    for (const THLinkRecord* link : links) plan.push_back({link, link->GetCellRange()});
+    return plan;
+}
+
+// Checks the range as SetCellRange does, so that ApplyPlan finds none that would be refused.
+void Place(TPlannedLink& link, const TXlsCellRange& r) {
+    link.Range = CheckedRange(r);
+    link.Changed = true;
+}
+
+void ApplyPlan(THLinkList& links, const TLinkPlan& plan) {
+    // Making the copies and the room for them can run out of memory, so both come before the first
+    // change to the list.
+    const size_t existing = links.Count();
+    std::vector<std::unique_ptr<THLinkRecord>> copies;
+    copies.reserve(plan.size() - existing);
+    for (size_t i = existing; i < plan.size(); ++i) {
+        copies.push_back(CopyOf(*plan[i].Link));
+        copies.back()->SetCellRange(plan[i].Range);
+    }
+    if (!copies.empty()) links.Reserve(plan.size());
+
+    // Runs backwards, so that Delete(i) does not shift links still to be visited.
+    for (size_t i = existing; i-- > 0;) {
+        if (plan[i].Deleted)
+            links.Delete(i);
+        else if (plan[i].Changed)
+            links[i]->SetCellRange(plan[i].Range);
+    }
+    for (std::unique_ptr<THLinkRecord>& copy : copies) links.Add(std::move(copy));
+}
+
+// The line moved by delta; raises when that leaves the axis.
+int32_t Shifted(int32_t line, int32_t delta, const TAxis& axis) {
+    uint16_t value = static_cast<uint16_t>(line);
+    IncWordValue(value, delta, axis.Max);
+    return value;
+}
+
 // A line at or after Dest moved by aCount, bounded by the axis.
 int32_t Moved(int32_t line, int32_t Dest, int32_t aCount, const TAxis& axis) {
-    uint16_t value = static_cast<uint16_t>(line);
     // A line before Dest stays, which is how a link that spans Dest grows: rows 4 to 6 with 4 rows
     // inserted at 5 become 4 to 10.
-    if (line >= Dest) IncWordValue(value, aCount, axis.Max);
-    return value;
-}
-
-void InsertLines(THLinkList& links, const TXlsCellRange& Source, int32_t Dest, int32_t aCopies, const TAxis& axis) {
+    return line >= Dest ? Shifted(line, aCount, axis) : line;
+}
+
+void InsertLines(TLinkPlan& plan, const TXlsCellRange& Source, int32_t Dest, int32_t aCopies, const TAxis& axis) {
     // Each copy repeats the whole source: rows 2 to 3 copied twice give size 2 and inserted 4.
     const int32_t size = Source.*axis.Last - Source.*axis.First + 1;
     const int32_t inserted = aCopies * size;
 
-    // The new ranges first: a link pushed past the sheet moves none.
-    std::vector<std::pair<THLinkRecord*, TXlsCellRange>> moves;
-    for (THLinkRecord* link : links) {
-        TXlsCellRange r = link->GetCellRange();
+    for (TPlannedLink& link : plan) {
+        TXlsCellRange r = link.Range;
         if (!WithinCross(r, Source, axis)) continue;
         r.*axis.First = Moved(r.*axis.First, Dest, inserted, axis);
         r.*axis.Last = Moved(r.*axis.Last, Dest, inserted, axis);
-        moves.emplace_back(link, r);
-    }
-    for (const auto& [link, r] : moves) link->SetCellRange(r);
+        Place(link, r);
+    }
 
     TXlsCellRange source = Source;
     // A source at or after Dest was pushed along too, so its links are looked for at the new
@@ -527,35 +580,39 @@
         source.*axis.First += inserted;
         source.*axis.Last += inserted;
     }
-    // Taken before the loop, because Add puts the copies into the same list and they must not be
-    // copied in turn.
-    const size_t existing = links.Count();
+    // Taken before the loop, because the copies go into the same plan and they must not be copied
+    // in turn.
+    const size_t existing = plan.size();
     for (size_t i = 0; i < existing; ++i) {
-        const THLinkRecord& link = *links[i];
-        if (!Inside(link.GetCellRange(), source, axis)) continue;
+        // Held by value, because push_back can reallocate the plan.
+        const TPlannedLink link = plan[i];
+        if (!Inside(link.Range, source, axis)) continue;
         for (int32_t k = 0; k < aCopies; ++k) {
-            std::unique_ptr<THLinkRecord> copy = CopyOf(link);
             // With source rows 2 to 3 and Dest 5 the copies move by 3 and by 5, so a link on row 2
             // appears on rows 5 and 7. For a source pushed behind the insertion the delta is
             // negative.
             const int32_t delta = Dest + k * size - source.*axis.First;
-            copy->Offset(axis.Columns ? 0 : delta, axis.Columns ? delta : 0);
-            links.Add(std::move(copy));
+            TXlsCellRange r = link.Range;
+            r.*axis.First = Shifted(r.*axis.First, delta, axis);
+            r.*axis.Last = Shifted(r.*axis.Last, delta, axis);
+            plan.push_back({link.Link, r, true});
         }
     }
 }
 
-void DeleteLines(THLinkList& links, const TXlsCellRange& Band, int32_t aCount, const TAxis& axis) {
+void DeleteLines(TLinkPlan& plan, const TXlsCellRange& Band, int32_t aCount, const TAxis& axis) {
     // The deleted lines run from first up to, but not including, after. Their number comes from
     // aCount; the last line of Band is not used.
     const int32_t first = Band.*axis.First;
     const int32_t after = first + aCount;
-    // Runs backwards, so that Delete(i) does not shift links still to be visited.
-    for (size_t i = links.Count(); i-- > 0;) {
-        TXlsCellRange r = links[i]->GetCellRange();
+    // Runs backwards: of several links with a bad range, the last one is reported.
+    for (size_t i = plan.size(); i-- > 0;) {
+        TPlannedLink& link = plan[i];
+        if (link.Deleted) continue;
+        TXlsCellRange r = link.Range;
         if (!WithinCross(r, Band, axis)) continue;
         if (r.*axis.First >= first && r.*axis.Last < after) {
-            links.Delete(i);
+            link.Deleted = true;
             continue;
         }
         int32_t& lo = r.*axis.First;
@@ -565,7 +622,7 @@
         // hi cannot fall below lo.
         lo = lo >= after ? lo - aCount : std::min(lo, first);
         hi = hi >= after ? hi - aCount : std::min(hi, first - 1);
-        links[i]->SetCellRange(r);
+        Place(link, r);
     }
 }
 
@@ -589,14 +646,21 @@
 void THLinkList::InsertAndCopyRange(const TXlsCellRange& SourceRange, int32_t DestRow, int32_t DestCol,
                                     int32_t aRowCount, int32_t aColCount) {
     // A count of 0 or less skips its edit. When both are given, the column edit works on the
-    // ranges the row edit left.
-    if (aRowCount > 0) InsertLines(*this, SourceRange, DestRow, aRowCount, kRows);
-    if (aColCount > 0) InsertLines(*this, SourceRange, DestCol, aColCount, kCols);
+    // ranges the row edit left in the plan, and the list changes after both have succeeded.
+    if (aRowCount <= 0 && aColCount <= 0) return;
+    TLinkPlan plan = PlanOf(*this);
+    if (aRowCount > 0) InsertLines(plan, SourceRange, DestRow, aRowCount, kRows);
+    if (aColCount > 0) InsertLines(plan, SourceRange, DestCol, aColCount, kCols);
+    ApplyPlan(*this, plan);
 }
 
 void THLinkList::DeleteRange(const TXlsCellRange& Band, int32_t aRowCount, int32_t aColCount) {
-    if (aRowCount > 0) DeleteLines(*this, Band, aRowCount, kRows);
-    if (aColCount > 0) DeleteLines(*this, Band, aColCount, kCols);
+    // Planned and applied in the same way as an insertion.
+    if (aRowCount <= 0 && aColCount <= 0) return;
+    TLinkPlan plan = PlanOf(*this);
+    if (aRowCount > 0) DeleteLines(plan, Band, aRowCount, kRows);
+    if (aColCount > 0) DeleteLines(plan, Band, aColCount, kCols);
+    ApplyPlan(*this, plan);
 }
 
 }  // namespace zoz
